`quenor freebusy` accepts `--attendee` more than once but silently uses the last address, so someone looking for a meeting time gets one person's answer without any warning. Make repeated `--attendee` ask about each distinct address, in command-line order. The text output should show whose period each row is and name attendees who are free throughout. JSON should carry an `attendees` array with one object per person. Refuse a malformed address in any position. If one request fails, print no busy times and report the failure with that attendee's address. Output for no attendee or a single one must stay the same.

The cause sits in how the option is read. `runFreebusy()` declares one `QString attendee` and fills it from `args.value(u"--attendee"_s)`. `Arguments::value()` returns the first value of the last occurrence, although the parser keeps every occurrence. With `--attendee bob@example.org --attendee room@example.org`, the present code therefore sets `attendee` to `mailto:room@example.org`, asks about the room and drops bob. Neither the text nor an exit status hints at that, and a reader can easily take the answer as covering both.

There are two honest ways out: refuse the repetition, or honour it. Refusing is smaller, but comparing several people is a natural use of a scheduling query, and `Arguments::occurrences()` already hands over every value in command-line order. I honour it, and I keep the existing option instead of inventing a comma-separated form, because a calendar user address is a URI and a comma can be part of one.

The address checks stay as they are and simply run once per occurrence. The loop takes the place of the `isSet()` block, so the `mailto:` prefix and the test for a space or a trailing colon now apply to each address in turn. One visible consequence is that `--attendee "" --attendee bob@example.org` succeeds today, because the empty first value is never looked at. In the new loop the empty value becomes `mailto:`, ends in a colon and gives the existing usage error. All addresses are checked before the first job is made, so a typo in the last one costs no request.

An address given twice should not be asked about twice or fill the output with identical rows. I compare after the prefix is added, so `bob@example.org` and `mailto:bob@example.org` count as one. The comparison is exact and case-sensitive. Folding case would be a guess about addresses that need not be mail addresses at all, and the worst result of not folding is a repeated answer.

`DavFreeBusyJob::setAttendee()` takes one address, so several attendees need several jobs. `JobRunner::start()` would let them run side by side, but then I would have to wait for all of them and decide which of several failures to report. `JobRunner::run()` in a loop keeps the synchronous shape the command already has: the first failure ends the command, and the answers arrive in command-line order without sorting. The price is that the waiting times add up, which I accept for the handful of people on one command line.

The case without `--attendee` must still go through. Today `setAttendee()` is called with an empty string, which stands for the calendar at the URL itself. I keep that convention by putting one empty string into the list when no address was given, so the same loop serves both cases. `several` is computed from the number of distinct addresses before that, although one placeholder would not make it true anyway.

Each job lives for one turn of the loop. Its `busyPeriods()` are returned by value and stored in an `Answer` together with the attendee, so nothing refers to a job after it is gone. On failure `JobRunner::fail()` is called while the job still exists, as it is now.

A failure needs more thought once there are several requests. A refusal for one attendee is a normal event, and a message that does not say who was refused would be useless. `fail()` has a `context` parameter, so I pass the address there when `several` is true and an empty string otherwise, which equals its default. I still have to check how `fail()` words the context; probably it goes in front of the error text. No busy times are printed until every job has succeeded, because a partial table could be read as saying that the missing person is free.

For JSON, one answer keeps today's shape: `url`, `start`, `end`, `busy`, and `attendee` if one was given. With two or more, a top-level `busy` has no clear owner, so I put an `attendees` array there instead, whose objects each hold `attendee` and `busy`. `insertAnswer()` writes those two keys either into the document or into an attendee's object, which keeps the two shapes from drifting apart. `QJsonObject` orders its keys itself, so inserting `busy` later than today does not alter the single-answer document.

Always writing `attendees`, even for one person, would be more uniform, but it would break every script that reads `busy` from the top level. The only scripts that see a new shape are those that repeat the option with different addresses, and they are exactly the ones getting an incomplete answer now.

In text, several attendees share one table with a leading ATTENDEE column. A person without busy time has no row there, and silence would be ambiguous, so a line after the table says that this attendee is free from the start to the end of the range. If everyone is free, the table is left out, because a header with no rows says nothing. That line fills its three places with one multi-argument `arg()` call; a chain of single calls could mistake a percent escape such as `%2B` inside an address for a placeholder.

Take a range from 2025-01-01T09:00:00Z to 2025-01-01T17:00:00Z, bob busy from 10:00 to 11:00 and the room free. With bob first and the room second, the present code prints only `free from 2025-01-01T09:00:00Z to 2025-01-01T17:00:00Z`, which is the room's answer. The new code prints one row with `mailto:bob@example.org`, `2025-01-01T10:00:00Z`, `2025-01-01T11:00:00Z` and `BUSY`, followed by `mailto:room@example.org is free from 2025-01-01T09:00:00Z to 2025-01-01T17:00:00Z`. With `--attendee bob@example.org` alone, both versions print the three-column table with that one period.

The help entry has to follow. The synopsis gains an ellipsis after the `--attendee` group, and the summary speaks of one or more calendar users. The option's own entry stays at one value, since repetition is a matter of occurrences and not of values per occurrence. The comment at the top gets the same wording.

Tests should pin down the two-attendee case in both output modes, including an attendee with an empty `busy` array and the free line in text. They should also cover the same address given with and without `mailto:`, which must send one request and keep the single-answer shape, and a malformed address in first position, which must return `ExitUsage` before any request. A refusal for the second attendee should leave no busy times on stdout, even though the first was answered. Finally, the calls with no attendee and with one deserve a check against their present output, since that is the promise most easily broken here.

@@ -1,5 +1,5 @@
-// quenor freebusy URL --start ISO --end ISO [--attendee ADDRESS]: the busy time of a calendar, or
-// of a calendar user asked through the scheduling outbox.
+// quenor freebusy URL --start ISO --end ISO [--attendee ADDRESS]...: the busy time of a calendar, or
+// of one or more calendar users asked through the scheduling outbox.
 
 #include "commands.h"
 #include "exitcodes.h"
@@ -12,11 +12,21 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one job found out.
+struct Answer
+{
+    QString attendee; // empty for the calendar at the URL itself
+    QList<Quenor::DavFreeBusyJob::Period> periods;
+};
 
 // 20250101T090000Z, or ISO 8601 (2025-01-01T10:00:00+01:00; without an
 // offset the local time; a bare date is its midnight).
@@ -66,6 +76,37 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// Puts "busy" into `object`, and "attendee" beside it when the answer is about one.
+void insertAnswer(QJsonObject *object, const Answer &answer)
+{
+    QJsonArray busy;
+    for (const auto &period : answer.periods)
+        busy.append(QJsonObject { { u"start"_s, isoText(period.start) },
+            { u"end"_s, isoText(period.end) }, { u"type"_s, typeName(period.type) } });
+    object->insert(u"busy"_s, busy);
+    if (!answer.attendee.isEmpty())
+        object->insert(u"attendee"_s, answer.attendee);
+}
+
+// The text output for several attendees: one table for all of them. An attendee without busy time
+// has no row in it, so a line of its own says so.
+void printAnswers(const QList<Answer> &answers, const QDateTime &start, const QDateTime &end)
+{
+    Table table({ u"ATTENDEE"_s, u"START"_s, u"END"_s, u"TYPE"_s });
+    QStringList freeAttendees;
+    for (const Answer &answer : answers) {
+        if (answer.periods.isEmpty())
+            freeAttendees.append(answer.attendee);
+        for (const auto &period : answer.periods)
+            table.addRow(
+                { answer.attendee, isoText(period.start), isoText(period.end), typeName(period.type) });
+    }
+    if (!table.isEmpty())
+        table.print();
+    for (const QString &attendee : std::as_const(freeAttendees))
+        Output::line(u"%1 is free from %2 to %3"_s.arg(attendee, isoText(start), isoText(end)));
+}
+
 } // namespace
 
 // Checks that need only the command line come first, so a usage error returns before any job is
@@ -99,9 +140,11 @@
     const auto url = session.url(args.positional().at(0));
     if (!url)
         return ExitUsage;
-    QString attendee;
-    if (args.isSet(u"--attendee"_s)) {
-        attendee = args.value(u"--attendee"_s).trimmed();
+    // In command-line order; an address given twice is asked about once.
+    QStringList attendees;
+    const QList<QStringList> occurrences = args.occurrences(u"--attendee"_s);
+    for (const QStringList &values : occurrences) {
+        QString attendee = values.at(0).trimmed();
         // RFC 6638: calendar user addresses are URIs, mailto: for people.
         if (!attendee.contains(u':'))
             attendee.prepend(u"mailto:"_s);
@@ -109,29 +152,52 @@
             Output::usageError(u"--attendee needs an address such as mailto:bob@example.org"_s);
             return ExitUsage;
         }
-    }
-    auto job = makeJob<Quenor::DavFreeBusyJob>(Quenor::DavUrl(*url, Quenor::CalDav), bounds[0], bounds[1]);
-    // Called without --attendee too; the empty string then stands for asking about the calendar at
-    // the URL itself.
-    job->setAttendee(attendee);
-    if (!JobRunner::run(job.get()))
-        return JobRunner::fail(job.get());
-
-    const QList<Quenor::DavFreeBusyJob::Period> periods = job->busyPeriods();
+        if (!attendees.contains(attendee))
+            attendees.append(attendee);
+    }
+    const bool several = attendees.size() > 1;
+    // Without --attendee there is one job too; the empty string then stands for asking about the
+    // calendar at the URL itself.
+    if (attendees.isEmpty())
+        attendees.append(QString());
+
+    // No busy time is printed before the last job has succeeded: in a partial list, an attendee
+    // whose request failed would look free.
+    QList<Answer> answers;
+    for (const QString &attendee : std::as_const(attendees)) {
+        auto job = makeJob<Quenor::DavFreeBusyJob>(
+            Quenor::DavUrl(*url, Quenor::CalDav), bounds[0], bounds[1]);
+        job->setAttendee(attendee);
+        if (!JobRunner::run(job.get()))
+            return JobRunner::fail(job.get(), several ? attendee : QString());
+        answers.append(Answer { attendee, job->busyPeriods() });
+    }
+
     // The bounds are echoed in UTC, not as typed. With no busy time the document still has "busy",
     // as an empty array; the "free from" line belongs to the text output alone.
     if (session.json()) {
-        QJsonArray busy;
-        for (const auto &period : periods)
-            busy.append(QJsonObject { { u"start"_s, isoText(period.start) },
-                { u"end"_s, isoText(period.end) }, { u"type"_s, typeName(period.type) } });
         QJsonObject document { { u"url"_s, Session::display(*url) }, { u"start"_s, isoText(bounds[0]) },
-            { u"end"_s, isoText(bounds[1]) }, { u"busy"_s, busy } };
-        if (!attendee.isEmpty())
-            document.insert(u"attendee"_s, attendee);
+            { u"end"_s, isoText(bounds[1]) } };
+        if (several) {
+            // Each attendee has an object with a "busy" of its own.
+            QJsonArray list;
+            for (const Answer &answer : std::as_const(answers)) {
+                QJsonObject object;
+                insertAnswer(&object, answer);
+                list.append(object);
+            }
+            document.insert(u"attendees"_s, list);
+        } else {
+            insertAnswer(&document, answers.constFirst());
+        }
         Output::json(document);
         return ExitOk;
     }
+    if (several) {
+        printAnswers(answers, bounds[0], bounds[1]);
+        return ExitOk;
+    }
+    const QList<Quenor::DavFreeBusyJob::Period> periods = answers.constFirst().periods;
     if (periods.isEmpty()) {
         Output::line(u"free from %1 to %2"_s.arg(isoText(bounds[0]), isoText(bounds[1])));
         return ExitOk;
@@ -147,9 +213,9 @@
 {
     // The number after each option is how many values it takes. The closing 1, 1 allows exactly
     // one positional argument, which runFreebusy() reads with at(0).
-    return { u"freebusy"_s, u"URL --start ISO --end ISO [--attendee ADDRESS]"_s,
-        u"The busy periods of a calendar (or, with --attendee, of a calendar user) between two times, merged "
-        "and sorted, with their type."_s,
+    return { u"freebusy"_s, u"URL --start ISO --end ISO [--attendee ADDRESS]..."_s,
+        u"The busy periods of a calendar (or, with --attendee, of one or more calendar users) between two "
+        "times, merged and sorted, with their type."_s,
         { { u"--start"_s, 1, u"ISO"_s }, { u"--end"_s, 1, u"ISO"_s }, { u"--attendee"_s, 1, u"ADDRESS"_s } },
         1, 1, &runFreebusy };
 }
